When a keyword prompt refuses an abbreviation because it fits several options, the user sees only "Ungültige Option.", exactly as for a typing mistake. Nothing says that a longer beginning would work, or which options collide. For such an ambiguous answer, the prompt should also list the matching options on a line of their own. The existing message, the accepted answers and the repeated question should stay as they are.

MatchKeyword returns an empty string for two different situations: the answer fits no keyword, or it is the beginning of several. The loop over the beginnings knows the difference, because it returns early at the second match, but that knowledge is lost on return. acedGetKword can therefore only test global.empty() and print "\nUngültige Option." in both cases. A user who types a plausible abbreviation cannot tell whether the option does not exist or the abbreviation is merely too short.

I want MatchKeyword itself to report the colliding names through a candidates parameter. A separate function called after a failed match would have to repeat the case-folded prefix test, and the two rules could drift apart. It would also have to know about answers with a leading underscore, which are matched against the full global name and are not abbreviations. Clearing candidates at the start of MatchKeyword means that this branch, like an exact match, reports no collision. The loop now has to run to the end instead of stopping at the second match, because a third or later matching name belongs in the output as well. With fewer than two matches I clear the list again, so a non-empty candidates always means ambiguity.

I list the local names, not the global ones, since abbreviations are compared with the local names and those are what the user can extend. They appear in the order and spelling of the keyword list. I keep "\nUngültige Option." unchanged and put the names on a second line, rather than replacing the message. Journals can check printed output with @expect-line, so a replay that expects the old line should most likely still find it. The only visible difference is the additional line after an ambiguous answer, and a test that compares the complete output of such an answer would notice it.

With the keywords "Line Layer", the answer "l" currently gives an empty string and prints only "Ungültige Option.". With the change it still gives an empty string, but the output continues with "Mehrdeutig: Line, Layer" before the question is asked again. The answer "la" has one match and returns Layer before and after, with no message. The answer "x" has no match, so candidates stays empty and the output is the single line it is today. With the keywords "L Line", the answer "l" is still settled by the exact comparison and never reaches the prefix loop.

A test should script an ambiguous answer followed by a valid one, then check that the transcript holds both lines and that the call ends with RTNORM and the right global keyword. It should use separate global names, so that it pins down that the listed names are the local ones. A keyword list with three colliding names guards against stopping at the second match. An unknown answer should print no "Mehrdeutig" line, also when it follows an ambiguous one at the same prompt. Callers of acedGetKword need no change, because its signature, results and return codes stay the same.

@@ -76,8 +76,11 @@
 }
 
 // The global keyword of an answer: "_GLOBAL", a local name, or an unambiguous beginning of
-// one; letter case is ignored. Empty when the answer matches nothing or several keywords.
-std::string MatchKeyword(const KeywordList& list, const std::string& answer) {
+// one; letter case is ignored. Empty when the answer matches nothing or several keywords. When it
+// begins several, `candidates` receives their local names in list order; otherwise it is empty.
+std::string MatchKeyword(const KeywordList& list, const std::string& answer,
+                         std::vector<std::string>& candidates) {
+  candidates.clear();
   // After an underscore the global name must be given in full, since abbreviations work only for
   // local names. A lone "_" is treated as an ordinary answer.
   if (answer.size() > 1 && answer[0] == '_') {
@@ -92,14 +95,17 @@
   for (size_t i = 0; i < list.local.size(); ++i) {
     if (os::FoldCase(list.local[i]) == folded) return list.global[i];
   }
-  // With "Line Layer" the answer "la" finds Layer, while "l" fits both and gives an empty text. An
-  // empty answer would fit every keyword, so callers handle it beforehand.
+  // With "Line Layer" the answer "la" finds Layer, while "l" fits both and gives an empty text and
+  // both names as candidates. An empty answer would fit every keyword, so callers handle it
+  // beforehand.
   std::string found;
   for (size_t i = 0; i < list.local.size(); ++i) {
     if (os::FoldCase(list.local[i]).rfind(folded, 0) != 0) continue;
-    if (!found.empty()) return "";  // ambiguous
     found = list.global[i];
-  }
+    candidates.push_back(list.local[i]);
+  }
+  if (candidates.size() > 1) return "";  // ambiguous
+  candidates.clear();
   return found;
 }
 
@@ -176,12 +182,23 @@
       CopyOut(answer, result, size);
       return RTNORM;
     }
-    const std::string global = MatchKeyword(keywords, answer);
+    std::vector<std::string> candidates;
+    const std::string global = MatchKeyword(keywords, answer, candidates);
     if (!global.empty()) {
       CopyOut(global, result, size);
       return RTNORM;
     }
     acutPrintf("\nUngültige Option.");
+    // The names go on a line of their own, so that the line above reads the same for every
+    // refused answer.
+    if (!candidates.empty()) {
+      std::string names;
+      for (const std::string& name : candidates) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      acutPrintf("\nMehrdeutig: %s", names.c_str());
+    }
   }
 }
 
